The card drawing tests build just full-colour cards, whose text is white whatever the palette says. The tinted rendering modes take their text colour from the widget's palette, so a picture drawn with the wrong palette would pass here unnoticed. Check that the widget shows the same picture as direct painting in the full-colour, accented and vibrant modes, in both the full and the compact layout, under a palette with an unusual text colour. Check as well that changing the palette's text colour after the card is set alters a tinted full-layout card and leaves a full-colour one as it was.

The test card comes from `liveCard()`, which takes no parameters, fixes `compact` to false and leaves `renderingMode` unset. `RadioCard` defaults that member to `WidgetRenderingMode::fullColor`, so the card is a full-colour one. The comparison with direct painting loops over `compact` alone and patches that field into the card afterwards. It therefore sees two cards, both in full colour.

That matters because of where the colour comes from. In full colour the foreground is white, and in the tinted modes it is the palette's window text colour. The expected picture already passes `widget.palette()` to `paintRadioCard`, but with a white foreground this argument should make no difference. If the widget handed a default palette to the drawing thread, the two pictures would still match, and the test would report success.

Adding the modes is not enough by itself. An accented card under the default palette would also match if the widget used some other default palette, because the text colours would probably be the same. The palette needs a text colour that no ordinary default has, so I set magenta before the card is given to the widget. A small helper, `paletteWithText`, builds such a palette by changing `QPalette::WindowText` and nothing else, and the second check can use it too.

For the cards, I give `liveCard()` two parameters, the layout and the rendering mode, with defaults that equal today's values. A call without arguments still yields a full-layout card in full colour. I could nest a second loop over the modes inside the existing one, but that would push the whole comparison one level deeper. A single loop over six cards keeps the body flat and makes the combinations easy to read. Each card has its own check time, which is harmless because each comparison stays within one widget's content.

For a concrete case, take a compact vibrant card. Today the loop never produces one: its cards are full-layout full colour and compact full colour. With the new list, that card is drawn by the widget under a magenta text colour and painted directly with `widget.palette()`, which carries the same magenta. If the widget used a black default instead, its text would differ from the expected picture and `EXPECT_EQ(shown, expected)` would fail. The trace has to name both the layout and the mode, since the layout no longer identifies the iteration.

The other half is a palette that changes after the card is set. `RadioCardWidget` declares a `changeEvent` override for this, as a new palette changes a tinted card's colour. The comparison with direct painting sets the palette first, so it says nothing about a picture that has already been drawn once. A separate test grabs the widget, changes the palette and grabs it again. For an accented card the text goes from cyan to magenta and the two pictures must differ; for a full-colour card the text is white both times and they must be equal.

I set an explicit cyan palette before the first grab rather than starting from the default one. Qt may re-evaluate the widget's background when a palette is set, and a pixmap that differed for that reason would upset the full-colour case. With an explicit palette before both grabs, only the text colour varies between them. Both grabs also come from the same widget and the same card, so the footer shows the same check time. Comparing one boolean with `mode != WidgetRenderingMode::fullColor` covers both directions in one line, and a failure does not dump image bytes.

I keep the palette-change test to the full layout, because the foreground rule depends on the mode and the comparison with direct painting covers both layouts under a set palette. I leave the pixel ratio alone: the comparison draws into images at the default ratio, and what the widget does at another ratio would have to be checked first. The existing comparison of the two images stays as strict as it is.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -39,7 +40,8 @@
 
 // The check time is the current one, so cards made at different moments may show different
 // footers. The tests therefore compare pictures drawn from one widget's content.
-RadioCard liveCard()
+RadioCard liveCard(bool compact = false,
+                   WidgetRenderingMode renderingMode = WidgetRenderingMode::fullColor)
 {
     return {.reading = {.track = RadioTrack{.title = "夜明けのスター",
                                             .artist = "ミナト",
@@ -50,8 +52,17 @@
                         .detail = std::nullopt,
                         .artwork = std::nullopt},
             .station = RadioStation::jWave,
-            .compact = false,
-            .version = "1.2 (3)"};
+            .compact = compact,
+            .version = "1.2 (3)",
+            .renderingMode = renderingMode};
+}
+
+// The default palette but for its text colour, which the tinted rendering modes draw with.
+QPalette paletteWithText(const QColor& color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    return palette;
 }
 
 TEST(CardDrawingThread, TheCardsFacesCloseOnceTheThreadHasEnded)
@@ -79,12 +90,17 @@
 // The picture is the card as this thread would have painted it on the widget.
 TEST(CardDrawingThread, TheWidgetShowsTheCardAsPaintedDirectly)
 {
-    for (const bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact" : "full");
-        RadioCard card = liveCard();
-        card.compact = compact;
+    for (const RadioCard& card : {liveCard(false), liveCard(true),
+                                  liveCard(false, WidgetRenderingMode::accented),
+                                  liveCard(true, WidgetRenderingMode::accented),
+                                  liveCard(false, WidgetRenderingMode::vibrant),
+                                  liveCard(true, WidgetRenderingMode::vibrant)}) {
+        SCOPED_TRACE(testing::Message() << (card.compact ? "compact" : "full") << ", mode "
+                                        << static_cast<int>(card.renderingMode));
         RadioCardWidget widget;
         widget.resize(widget.sizeHint());
+        // No default palette has this text colour, so a tinted card drawn with one would differ.
+        widget.setPalette(paletteWithText(Qt::magenta));
         widget.setCard(card);
 
         QImage expected(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -106,4 +122,23 @@
     }
 }
 
+// A full-colour card is white under any palette; the tinted ones follow the palette's text colour.
+TEST(CardDrawingThread, ANewTextColorChangesOnlyTheTintedCards)
+{
+    for (const WidgetRenderingMode mode :
+         {WidgetRenderingMode::fullColor, WidgetRenderingMode::accented,
+          WidgetRenderingMode::vibrant}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RadioCardWidget widget;
+        widget.resize(widget.sizeHint());
+        widget.setPalette(paletteWithText(Qt::cyan));
+        widget.setCard(liveCard(false, mode));
+        const QImage before = widget.grab().toImage();
+
+        widget.setPalette(paletteWithText(Qt::magenta));
+        const bool changed = widget.grab().toImage() != before;
+        EXPECT_EQ(changed, mode != WidgetRenderingMode::fullColor);
+    }
+}
+
 } // namespace
